The thumbnail window shows the album as one narrow column of pictures, but it gives no sense of where in the album the visible pictures are. While the scroll bar is dragged the cells can still be waiting for their thumbnails, so in a long album the user has to guess when to let go. While the scroll bar's slider is held, the window should say which records are in view and how many there are in all. Resting the mouse on the indicator column beside a row should tell that row's place in the same wording.

Apart from the scroll bar, the thumbnail window has a visible sign of position in the indicator column, and that column only fills each section with its colour, draws lines at its right and bottom edges and draws an arrow at the current row. The arrow answers which row is chosen, not where that row lies in the album. Once the current row is scrolled out of view, no arrow is left on the screen, and only the slider's rough height remains as a clue.

The gap matters most during a drag of the scroll bar. View.h says that a thumbnail not kept yet is asked for and its cell drawn again when it is ready, so a quick drag through a long album passes cells that are still blank. `buildGrid` connects the pop-up menu request and the selection model's `currentChanged`, but nothing there reacts to the scroll bar. The user therefore gets neither pictures nor numbers from those cells while they wait.

I want the window to state the position as text at the two moments when it is useful: while the slider is held, and when the mouse rests beside a row. `QToolTip` suits both. It takes no room in a window this narrow, it keeps itself on the screen even though this window sits near the right edge, and it needs no new widget or member. Painting record numbers into the indicator column is the obvious alternative, but `kIndicatorWidth` is 11 pixels, which leaves no space for a three-digit number next to the arrow.

The wording comes from one helper, `placeText`, which takes row indexes counted from 0 and writes records counted from 1. I use 条 rather than a word for pictures because the rows are records, and the theme picture for records without data shows that some have no picture. When the first and last row are the same, the helper names a single record. Otherwise it gives a range.

For the drag, `shownPlace` asks the grid itself with `rowAt`, once at the top of the viewport and once at its last pixel line. Reading the scroll bar's value as a row number would be shorter, but it is only right while the view scrolls by whole rows, and a style may choose scrolling by pixels. A row cut off at the bottom edge counts as in view. If the rows end above the bottom edge, `rowAt` gives -1 there and the last row of the model is used instead. If the grid has no rows, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide.

The choice of signal needs care. `sliderMoved` is emitted before the bar takes its new value, so `rowAt` would still answer for the previous position. I listen to `valueChanged` instead and act only while `isSliderDown()` is true. Qt's scroll area connects its own scrolling to that signal when it sets up the bar, so its slot should run before mine and the rows should already have moved. `sliderPressed` shows the same hint, so that holding the slider still is enough, and `sliderReleased` hides it.

The `isSliderDown()` check also keeps the hint away from other scrolling. `buildGrid` scrolls the grid to the current row whenever the current record changes, and a hint that popped up on each such move would be a nuisance. Wheel and keyboard scrolling stay quiet for the same reason, because there the slider is not held.

For the mouse at rest, `IndicatorColumn` handles the `QEvent::ToolTip` event in `viewportEvent` and passes every other event to `QHeaderView`. The base class would look for a tool tip in the model's header data, which probably has none, so nothing useful is lost. I hand `showText` the rectangle of the section under the mouse, so that the text goes away when the mouse moves to another row instead of lingering with the wrong number. Below the last row `logicalIndexAt` returns -1, and any visible hint is hidden there.

Take an album of 340 records scrolled so that row indexes 119 to 125 are in view. At present, holding the slider there shows no text. With the new connections it shows "第 120-126 条，共 340 条". Resting the mouse on the indicator column beside row index 11 also gives no number today, and then gives "第 12 条，共 340 条". At the end of the same album, a last row at index 339 ends the range at 340, which equals the total.

A test can press the scroll bar with `setSliderDown(true)`, change its value and compare `QToolTip::text()` with the rows that `rowAt` reports. It should also set the value without the slider held and find that no hint appears. For the indicator column, sending a `QHelpEvent` to the header's viewport over a known row pins the single-record wording and the counting from 1. The painting of the sections and the existing connections keep their code, so the arrow and the scrolling to the current record behave as they do now.

@@ -12,12 +12,16 @@
 #include "store/Query.h"
 #include "store/Sqlite.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -69,7 +73,27 @@
 const QColor kFocusedColor(0, 128, 0);
 constexpr int kIndicatorWidth = 11;
 
-// The indicator column: the title row's colour, with an arrow at the current row.
+// Where rows first to last (counted from 0) lie among count rows, told as records counted from 1.
+QString placeText(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 条，共 %2 条").arg(first + 1).arg(count);
+    return QStringLiteral("第 %1-%2 条，共 %3 条").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The place of the rows in view, one cut off at an edge included; empty when there is no row.
+QString shownPlace(const QTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return QString();
+    const int count = grid.model()->rowCount();
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return placeText(first, last < 0 ? count - 1 : last, count);
+}
+
+// The indicator column: the title row's colour, with an arrow at the current row; the mouse
+// resting beside a row is told the row's place among all rows.
 class IndicatorColumn : public QHeaderView {
 public:
     IndicatorColumn(QWidget* parent, const QColor& color) : QHeaderView(Qt::Vertical, parent), color_(color)
@@ -81,6 +105,21 @@
     QSize sizeHint() const override { return QSize(kIndicatorWidth, QHeaderView::sizeHint().height()); }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = logicalIndexAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The text goes when the mouse leaves the row's section.
+        const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+        QToolTip::showText(help->globalPos(), placeText(row, row, count()), viewport(), section);
+        return true;
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->fillRect(rect, color_);
@@ -161,6 +200,16 @@
     connect(suiDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(suiDBGrid1->viewport()->mapToGlobal(at));
     });
+    // While the slider is held, the place of the rows in view is told beside the mouse: their
+    // cells may still wait for thumbnails. Other scrolling tells nothing.
+    QScrollBar* bar = suiDBGrid1->verticalScrollBar();
+    const auto tellPlace = [this, bar] {
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), shownPlace(*suiDBGrid1), bar);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, tellPlace);
+    connect(bar, &QScrollBar::valueChanged, this, tellPlace);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The current record shows here too: its row scrolled into view, the indicator's arrow.
     connect(suiDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
